When the program under test crashes or exits, the waits in the end-to-end `User` do not notice. They keep polling for a window, screen, prompt or error message until their timeout, so a crash looks like a slow test. `start()` then reports only that there is no window. Waits should give up soon after the program has ended and return false as they do on timeout. `waitForError()` must still find a complaint printed just before the exit. `waitForQuiet()` must not count a program that has ended as quiet. When `start()` fails because the program ended, its exception should also say how it ended.

The waits in `User` ask one question, whether a condition holds yet, and have one way to give up, which is the timeout. `waitForScreen()` and `waitForPrompt()` hand `waitUntil` a lambda that reads the window, and `waitForError()` hands it one that searches standard error. None of them asks whether the program still runs. Once it has ended, nothing new can appear, but the polling goes on.

`start()` has the same blind spot. It calls `session_->waitForWindow()` with no argument, and the harness declares 10 seconds as the default. If it gets false, it throws "no window; standard error: " followed by whatever the program printed. A program that died at once and a program that is merely slow give the same kind of message, and a crash that prints nothing leaves almost no clue.

Take `start()` with a program that prints "X" and exits with status 1 after 50 ms. Today `waitForWindow()` probably uses its full 10 seconds, and the exception then reads "no window; standard error: X". With the new loop, the first slice of 500 ms finds no window, `running()` gives false, and the exception reads "no window; the program ended with status 1; standard error: X". The failure arrives after about half a second and names its cause.

Now take `waitForText("FF00: D8")` with its default timeout of 10 seconds and a program that ends 200 ms into the wait. Today the lambda in `waitForScreen()` keeps asking for `screen()` on a window that is gone. Either the picture call fails in some way of its own or the wait lasts the remaining 9.8 seconds. Afterwards, the first poll that begins after the exit takes no picture and ends the wait with false.

The harness already offers what I need: `TeskProcess::running()`, and `waitForExit()`, which gives the exit status, or -1 when a signal ended the program. I could put the check into `waitUntil` itself, but that function takes only a condition and a timeout and knows nothing of a process. It also belongs to the harness. The knowledge that these waits concern one particular program sits in `User`, so two helpers in an unnamed namespace here are the right place, and no declaration has to change.

The order inside `waitWhileRunning` matters. It asks `running()` first, evaluates the condition second, and stops if either the condition holds or the program had already ended. If it evaluated the condition first, the program could print its complaint and exit between the two steps, and the wait would return false although the text is in the file. With the state read first, the poll that sees the end reads standard error after the last write.

That is what `waitForError()` relies on. Tests may launch the program with something broken and wait for a message, and the program may well exit right after printing it. If it prints "Could not open a" and exits before the first poll, that poll records the end, finds the text, and the wait returns true. If the text is missing, the same poll returns false instead of using up the default 5 seconds.

Window conditions need the opposite treatment after the end. Standard error outlives the program, but its window does not, so reading a picture then is pointless and may throw. `waitOnWindow` therefore evaluates its condition only while `running()` holds and otherwise counts it as unmet. The process is asked twice in each poll, which should cost very little beside fetching a picture from the X server.

A small race remains. The program can end between the `running()` check and the picture, and then the picture call behaves as it does today. I considered catching exceptions there, but a window can disappear slightly before the process does, so a handler would have to guess whether an error is real. Letting the error through is more honest than hiding it.

`waitForQuiet()` does not use `waitUntil` at all. It has its own loop with a 10 ms sleep, so it would need its own check. Its rule is also the one most easily misled: it returns true when the rows stay equal for 250 ms, and a dead program certainly draws nothing new. I express the rule as a condition and pass it to `waitForScreen()`, so that the end of the program is handled in one place.

The rule itself keeps its meaning. The first picture sets `last` and starts the clock, any differing row restarts it, and an unchanged screen is quiet once 250 ms have passed since then. The `std::optional` stands in for the picture that the old loop takes before it starts. The pause between pictures becomes that of `waitUntil`, which is a few milliseconds according to its declaration. With the loop gone, the `<thread>` include has no further use.

For `start()` I wait in slices of 500 ms rather than call `waitForWindow()` with a very short timeout in a tight loop. That gives the harness room to find the window within a single call. The deadline stays at 10 seconds, checked between slices, so a program that runs but never shows a window can take up to one slice longer to fail. In that case `howEnded` returns an empty string and the message stays exactly as it is today. Otherwise it names the exit status, or says that a signal ended the program.

Other calls gain from this without being touched. `typeLine()` begins with `waitForQuiet()`, and `open()` returns what `waitForPrompt()` gives, so both return false soon after the program has gone. `quit()` already waits for the exit itself and needs nothing. It still has to be checked that `running()` keeps the exit status when it notices the end, so that a later `waitForExit()` can return it; the stored `status_` member suggests that it does.

A test should pin down three things. After the program has ended, `waitForText()` with its default timeout should return false in far less than 10 seconds. `waitForError()` should return true for a message printed by a program that has already exited. `waitForQuiet()` should return false once the program has gone, because that answer may differ from the one it gives now.

@@ -3,14 +3,14 @@
  * text that tests can wait on. The constructor lays out the files, launch() or start() then
  * creates the session, and the remaining calls work through that session, so they need one of the
  * two first. Reading goes from a picture through the character ROM to screen or prompt text, and
- * the waits poll that reading until a condition holds. Typing is paced by the same reading: a key
- * or Return goes out once the display shows that the previous step has arrived.
+ * the waits poll that reading until a condition holds. A wait also gives up once the program has
+ * ended, since nothing new can appear then. Typing is paced by the same reading: a key or Return
+ * goes out once the display shows that the previous step has arrived.
  */
 #include "user.h"
 
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace tesk::e2e {
 
@@ -29,6 +29,44 @@
     }
     return "(none)";
 }
+
+namespace {
+
+// Polls like waitUntil, but stops early once the program has ended. Whether it still runs is asked
+// before the condition, so the poll that finds the end sees everything the program left behind,
+// and a condition that holds in that poll still counts.
+bool waitWhileRunning(TeskProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            const bool ended = !process.running();
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
+
+// The same for a condition that reads the window. The window goes with the program, so no picture
+// is taken after the end and the condition counts as unmet.
+bool waitOnWindow(TeskProcess& process, const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout) {
+    return waitWhileRunning(
+        process, [&] { return process.running() && condition(); }, timeout);
+}
+
+// How the program ended, as a part of a message; empty while it still runs.
+std::string howEnded(TeskProcess& process) {
+    if (process.running()) return "";
+    // The program has ended already, so this does not wait; it only fetches the status.
+    const std::optional<int> status = process.waitForExit(1s);
+    if (!status) return "";
+    if (*status == -1) return "the program was ended by a signal; ";
+    return "the program ended with status " + std::to_string(*status) + "; ";
+}
+
+} // namespace
 
 User::User(const std::string& settings, Roms roms) {
     if (roms == Roms::committed) test::copyRoms(dir_.path());
@@ -60,9 +98,14 @@
 
 void User::start(const std::vector<std::string>& arguments, const std::string& input) {
     launch(arguments, input);
-    if (!session_->waitForWindow())
-        throw std::runtime_error("no window; standard error: " +
-                                 session_->process().standardError());
+    TeskProcess& process = session_->process();
+    // The wait goes in slices, so that the end of the program is noticed between two of them.
+    const auto deadline = Clock::now() + 10s;
+    while (!session_->waitForWindow(500ms)) {
+        if (process.running() && Clock::now() < deadline) continue;
+        throw std::runtime_error("no window; " + howEnded(process) +
+                                 "standard error: " + process.standardError());
+    }
 }
 
 ScreenText User::screen() {
@@ -75,12 +118,14 @@
 
 bool User::waitForScreen(const std::function<bool(const ScreenText&)>& condition,
                          std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return condition(screen()); }, timeout);
+    return waitOnWindow(
+        session_->process(), [&] { return condition(screen()); }, timeout);
 }
 
 bool User::waitForPrompt(const std::function<bool(const PromptText&)>& condition,
                          std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return condition(prompt()); }, timeout);
+    return waitOnWindow(
+        session_->process(), [&] { return condition(prompt()); }, timeout);
 }
 
 bool User::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
@@ -92,22 +137,21 @@
 }
 
 // Any differing cell restarts the 250 ms, including a cursor that blinks. A screen that settles
-// less than 250 ms before the deadline gives false.
+// less than 250 ms before the deadline gives false, and so does a program that ends before its
+// screen has been quiet for that long.
 bool User::waitForQuiet(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    ScreenText last = screen();
+    std::optional<ScreenText> last; // nothing until the first picture
     auto since = Clock::now();
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        ScreenText now = screen();
-        if (now.rows != last.rows) {
-            last = now;
-            since = Clock::now();
-        } else if (Clock::now() - since >= 250ms) {
-            return true;
-        }
-    }
-    return false;
+    return waitForScreen(
+        [&](const ScreenText& now) {
+            if (!last || now.rows != last->rows) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= 250ms;
+        },
+        timeout);
 }
 
 bool User::typeLine(const std::string& line) {
@@ -161,7 +205,9 @@
 }
 
 bool User::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return errors().find(text) != std::string::npos; }, timeout);
+    // The program may end right after its complaint; the last poll still reads it.
+    return waitWhileRunning(
+        session_->process(), [&] { return errors().find(text) != std::string::npos; }, timeout);
 }
 
 std::optional<int> User::quit() {
